A button with a tab-change action looks for the tab control only when the action is assigned. If the action gets its tab later, or is pointed at a tab of another control, the button does not hear of tab changes there and may go on listening to the old control. The button should follow the tab its action currently names, from its next action update or click at the latest.

Also, when several such buttons are chained directly on one tab control, each searches its form on every tab change. One search per form is enough. Existing OnChange handlers must still run before the buttons refresh.

The binding between a button and a tab control is made in one place only. At the end of SetAction the code casts the new action to TChangeTabAction, requires a non-null Tab(), requires that tab to have a TabControl(), and then calls BindTabControl. If any of the three is missing at that moment, nothing is bound, and nothing here tries again later. SetTab on the action is public, though, and it can be called at any time after the button has received the action.

Take a button whose action is assigned while Tab() is null, and which is then given the second tab of a control. Under the present lines FBoundTabControl stays null, so TabControlChanged is not in that control's OnChange. When the second tab becomes active, this button is not told. Another bound button on the same form does not help either, because RefreshTabButtons skips any button whose FBoundTabControl differs from its own. The Enabled state then depends on polling through the action link.

The retargeted case is worse in one respect. If the action moves from a tab of one control to a tab of another, the button remains in the first control's chain and reacts to changes that no longer concern it. It stays absent from the second one, where the changes it needs take place.

The second weakness is in TabControlChanged. Bound buttons form a chain in which each one calls the handler it remembered, then refreshes itself, then searches its whole form for the others. With three buttons A, B and C bound in that order on one form, a tab change enters C, which calls B, which calls A. Each of the three then runs RefreshTabButtons, so the form is searched three times. Counting SetEnabled calls, that is three for the buttons themselves and three per search, twelve in all, for three values that the first search has already settled.

For the binding, the simplest rule is that the wanted control is whatever the action names now. A small helper, TabControlOf, answers that for a TChangeTabAction and gives null when there is no action, no tab or no control. ActionEnabledState already spells out the same lookup, so it can use the helper as well, and the two answers cannot drift apart.

BindTabControl then becomes the point where the wanted control and the bound one are compared. When they are equal it returns at once, and this also covers null against null. When the wanted control is null but one is bound, the existing UnbindTabControl call releases it, and the existing null test ends the function. The early return matters because the function will now be called often. Without it, each call would take the button out of the chain and put it back at the head.

I call it from InitiateAction, before the link's Update. Binding first means that no handler has run yet, so the button needs no weak pointer there. If an OnUpdate handler changes the tab, the next update picks that up. I also call it in Click, just before the action executes. A tab-change action fires OnChange as soon as the tab becomes active, so a button clicked right after its action was retargeted is then already listening to the right control. An alternative would be to have the action announce its tab, but that belongs to the framework and not to the button.

For the repeated search, I considered a file-level marker saying that a tab change is being handled. That would need care with nested changes on different tab controls. The chain itself already holds the information: the button that is called first can follow FPreviousTabChange while the handlers belong to buttons bound to the same control. UnbindTabControl does the same recognition today, by casting the target object and comparing the handler. I move that test into ButtonOfTabHandler and use it in both places. The handler is passed in as a member pointer, because a free function may not name it itself if it is private.

The new TabControlChanged therefore collects a round: this button, plus each following bound button until the first handler that is something else. That remaining handler, if there is one, is called first, so an application's OnChange still runs before any button refreshes. The members are then refreshed from the far end of the chain towards the front, which is the order in which they refresh today. Finally each distinct form among them is searched once. For A, B and C this means one search and six SetEnabled calls instead of twelve.

I keep both the individual refresh and the search, although they overlap. Chained buttons may belong to different forms, and a single search of the first button's form would miss them. The search in turn reaches buttons that are bound but have dropped out of the chain, for example because application code replaced OnChange. It also runs last, so it reads the active tab after the refreshes have had their effects.

FUpdatingFromTab has to be set on every member of the round. Today each button in the chain holds its own flag while the handlers further down run, and that stops a nested change from starting again in any of them. If only the first button were flagged, and a handler unbound it and then changed the tab, the next button would start a round of its own and call the same handler again. The flag also ends the collection if a button that is already being updated turns up, which rules out an endless walk.

Handlers may free buttons, so the round holds QPointers, and Finish clears the flag only on members that still exist. The first button may itself be freed by the application's handler. At present the buttons behind it have still refreshed themselves by then, and the new loops keep this, because they go through the members and do not touch this after the call. The tab control is kept in a local that is only compared and never dereferenced, since a handler could free it too. A member that has been unbound meanwhile does not lead a search, so the search always uses the control that raised the change.

RefreshTabButtons also gets a slightly wider condition. A button whose action now names a tab of this control is updated even if its own binding has not caught up yet. It is not bound at that point, because changing the chain in the middle of a round is asking for trouble; its next update does that. One assumption still has to be checked: a tab control that is being freed should not be offered again through the action's tab. TChangeTabAction forgets a freed tab, so this probably holds.

Tests should assign an action without a tab, set the tab, call InitiateAction, and then check that changing the active tab alone flips Enabled. A second test should move the action to another control and check that the first control's OnChange is back to its earlier handler. A third should chain three buttons over an application handler, check that this handler runs exactly once per change, and check that only the button for the active tab is disabled. It is also worth freeing the front button from inside that handler and checking that the remaining ones are still updated.

@@ -21,6 +21,27 @@
 bool IsInside(const fw::TControl* Control, float X, float Y)
 {
     return X >= 0 && X <= Control->Width() && Y >= 0 && Y <= Control->Height();
+}
+
+// The tab control that a tab-change action switches at this moment. The action's tab can be set or
+// replaced at any time, so the answer is looked up afresh and not remembered. It is null without
+// an action, without a tab, and for a tab that is in no control.
+fw::TTabControl* TabControlOf(const fw::TChangeTabAction* Action)
+{
+    fw::TTabItem* Tab = Action ? Action->Tab() : nullptr;
+    return Tab ? Tab->TabControl() : nullptr;
+}
+
+using TTabHandler = void (TQuarvelAdvancedButton::*)(fw::TObject*);
+
+// The button that Link calls through Handler, or null when Link is empty or any other handler. The
+// members that walk a tab control's handler chain pass their own TabControlChanged.
+TQuarvelAdvancedButton* ButtonOfTabHandler(const fw::TNotifyEvent& Link, TTabHandler Handler)
+{
+    if (!Link)
+        return nullptr;
+    auto* Button = qobject_cast<TQuarvelAdvancedButton*>(Link.TargetObject());
+    return Button && Link == fw::TNotifyEvent(Button, Handler) ? Button : nullptr;
 }
 
 } // namespace
@@ -321,8 +342,12 @@
         // An assigned action takes the place of FOnClick, which is called here only when there is
         // no action.
         if (FAction) {
-            if (FQuarvelActionLink)
+            if (FQuarvelActionLink) {
+                // The action may have been given another tab since the last update. Bound to that
+                // tab's control, the button hears of the change which this very click makes.
+                BindTabControl(TabControlOf(qobject_cast<fw::TChangeTabAction*>(FAction)));
                 FQuarvelActionLink->Execute(this);
+            }
         } else if (FOnClick) {
             FOnClick(this);
         }
@@ -533,20 +558,17 @@
     // binding the tab control of the outdated action would then be wrong.
     if (!Guard || FAction != Value)
         return;
-    if (auto* TabAction = qobject_cast<fw::TChangeTabAction*>(Value); TabAction && TabAction->Tab())
-        if (fw::TTabControl* Tabs = TabAction->Tab()->TabControl())
-            BindTabControl(Tabs);
+    BindTabControl(TabControlOf(qobject_cast<fw::TChangeTabAction*>(Value)));
 }
 
 bool TQuarvelAdvancedButton::ActionEnabledState(fw::TBasicAction* AAction)
 {
     if (auto* TabAction = qobject_cast<fw::TChangeTabAction*>(AAction)) {
         // The button is disabled while its tab is the one shown.
-        fw::TTabItem* Tab = TabAction->Tab();
-        fw::TTabControl* Tabs = Tab ? Tab->TabControl() : nullptr;
+        const fw::TTabControl* Tabs = TabControlOf(TabAction);
         // With the second tab active, the button for that tab gets false and the button for the
         // first gets true. An action without a tab, or a tab without a control, counts as enabled.
-        return !Tabs || Tabs->ActiveTab() != Tab;
+        return !Tabs || Tabs->ActiveTab() != TabAction->Tab();
     }
     if (auto* Custom = qobject_cast<fw::TCustomAction*>(AAction))
         return Custom->Enabled();
@@ -579,8 +601,12 @@
 
 void TQuarvelAdvancedButton::InitiateAction()
 {
-    if (FQuarvelActionLink)
-        FQuarvelActionLink->Update();
+    if (!FQuarvelActionLink)
+        return;
+    // The binding follows the tab that the action names now, which may have been set or replaced
+    // after SetAction. This comes before the update, whose handlers may free the button.
+    BindTabControl(TabControlOf(qobject_cast<fw::TChangeTabAction*>(FAction)));
+    FQuarvelActionLink->Update();
 }
 
 void TQuarvelAdvancedButton::Notification(fw::TComponent* AComponent, fw::TOperation Operation)
@@ -610,6 +636,10 @@
 
 void TQuarvelAdvancedButton::BindTabControl(fw::TTabControl* ATabControl)
 {
+    // Every action update and every click of a button with an action comes through here, and most
+    // find nothing to change: the button then keeps its place in the handler chain.
+    if (FBoundTabControl == ATabControl)
+        return;
     // Unbinding first keeps a button in one handler chain at most, and in it only once.
     UnbindTabControl();
     if (!ATabControl)
@@ -637,10 +667,8 @@
         // handler takes over what this one remembered, so any order of freeing is safe. A
         // handler that is not a bound button's ends the walk: the chain is not ours any more.
         fw::TNotifyEvent Link = Tabs->OnChange();
-        while (Link) {
-            auto* Button = qobject_cast<TQuarvelAdvancedButton*>(Link.TargetObject());
-            if (!Button || Button == this || Button->FBoundTabControl != Tabs
-                || !(Link == fw::TNotifyEvent(Button, &TQuarvelAdvancedButton::TabControlChanged)))
+        while (TQuarvelAdvancedButton* Button = ButtonOfTabHandler(Link, &TQuarvelAdvancedButton::TabControlChanged)) {
+            if (Button == this || Button->FBoundTabControl != Tabs)
                 break;
             // If A is unbound from the chain B, A, original, B is found to remember A's handler
             // and receives the original in its place.
@@ -657,34 +685,59 @@
 
 void TQuarvelAdvancedButton::TabControlChanged(fw::TObject* Sender)
 {
-    // RefreshTabButtons also sets this flag on the buttons it updates, so a change raised
-    // meanwhile does not start another round from them.
+    // The flag is set on every button of a running round, and by RefreshTabButtons on the buttons
+    // it updates, so a change raised meanwhile does not start another round from them.
     if (FUpdatingFromTab)
         return;
+    // One round serves this button and the bound buttons that directly follow it in the chain.
+    // With the chain C, B, A, original handler, C handles all three, and their form is searched
+    // once instead of three times. The links are weak because handlers may free any member.
+    const fw::TTabControl* Tabs = FBoundTabControl; // only compared: a handler may free it
+    QList<QPointer<TQuarvelAdvancedButton>> Round;
+    Round.append(this);
     FUpdatingFromTab = true;
-    QPointer<TQuarvelAdvancedButton> Guard(this);
-    const auto Finish = [&] {
-        if (Guard)
-            FUpdatingFromTab = false;
+    fw::TNotifyEvent Next = FPreviousTabChange;
+    while (TQuarvelAdvancedButton* Button = ButtonOfTabHandler(Next, &TQuarvelAdvancedButton::TabControlChanged)) {
+        if (Button->FUpdatingFromTab || Button->FBoundTabControl != Tabs)
+            break;
+        Round.append(Button);
+        Button->FUpdatingFromTab = true;
+        Next = Button->FPreviousTabChange;
+    }
+    const auto Finish = [&Round] {
+        for (const QPointer<TQuarvelAdvancedButton>& Member : Round)
+            if (Member)
+                Member->FUpdatingFromTab = false;
     };
     try {
-        // The handler is copied because the call may rebind or free this button and so change the
-        // field. It runs first, so the handlers further down the chain finish before this button
-        // refreshes.
-        const fw::TNotifyEvent Previous = FPreviousTabChange;
-        if (Previous)
-            Previous(Sender);
-        if (!Guard)
-            return;
-        if (FAction && FQuarvelActionLink) {
-            SetEnabled(ActionEnabledState(FAction));
-            Repaint();
+        // Next is now the first handler that is not part of the round. It finishes before any
+        // button refreshes. This button may be gone afterwards, so from here on everything goes
+        // through the members of the round.
+        if (Next)
+            Next(Sender);
+        // From the far end of the chain to its front.
+        for (qsizetype I = Round.size() - 1; I >= 0; --I) {
+            const QPointer<TQuarvelAdvancedButton>& Member = Round.at(I);
+            if (!Member || !Member->FAction || !Member->FQuarvelActionLink)
+                continue;
+            Member->SetEnabled(ActionEnabledState(Member->FAction));
+            if (Member)
+                Member->Repaint();
         }
-        fw::TFmxObject* Form = qobject_cast<fw::TCommonCustomForm*>(Owner());
-        if (!Form)
-            Form = dynamic_cast<fw::TCommonCustomForm*>(Root());
-        if (Form && Guard)
-            RefreshTabButtons(Form);
+        // The members may sit on different forms; each form is searched once, by the first member
+        // found on it that is still bound to the tab control.
+        QList<fw::TFmxObject*> Searched;
+        for (const QPointer<TQuarvelAdvancedButton>& Member : Round) {
+            if (!Member || Member->FBoundTabControl != Tabs)
+                continue;
+            fw::TFmxObject* Form = qobject_cast<fw::TCommonCustomForm*>(Member->Owner());
+            if (!Form)
+                Form = dynamic_cast<fw::TCommonCustomForm*>(Member->Root());
+            if (!Form || Searched.contains(Form))
+                continue;
+            Searched.append(Form);
+            Member->RefreshTabButtons(Form);
+        }
     } catch (...) {
         Finish();
         throw;
@@ -693,8 +746,9 @@
 }
 
 // Walks the tree below Container and updates the buttons with a tab-change action that are bound
-// to the same tab control as this one. Other controls are searched recursively; children of an
-// advanced button and of objects that are not controls are not.
+// to the same tab control as this one, or whose action names a tab of that control although their
+// binding has not caught up yet. Other controls are searched recursively; children of an advanced
+// button and of objects that are not controls are not.
 void TQuarvelAdvancedButton::RefreshTabButtons(fw::TFmxObject* Container)
 {
     const QList<fw::TFmxObject*> Children = Container->Children();
@@ -706,7 +760,9 @@
             RefreshTabButtons(Child);
             continue;
         }
-        if (!qobject_cast<fw::TChangeTabAction*>(Button->FAction) || Button->FBoundTabControl != FBoundTabControl)
+        auto* TabAction = qobject_cast<fw::TChangeTabAction*>(Button->FAction);
+        if (!TabAction
+            || (Button->FBoundTabControl != FBoundTabControl && TabControlOf(TabAction) != FBoundTabControl))
             continue;
         fw::TFlagScope UpdatingFromTab(Button->FUpdatingFromTab);
         Button->SetEnabled(ActionEnabledState(Button->FAction));
